The authentication, IP whitelist and request size middlewares each write out the same mechanics by hand: wrap the next handler, test the request, pass it on or send a JSON refusal. Each does it in a slightly different shape, and the replies written here state the HTTP status twice, although the envelope's code must equal it. Please rework this so that the pass-or-refuse behaviour exists once, each of the three middlewares states only its condition and its refusal, and a failure reply names its status once. Clients must get the same statuses, texts and order of checks as today.

Three middlewares here decide whether a request may go on: `AuthMiddleware`, `IPWhitelistMiddleware` and `RequestSizeLimitMiddleware`. Each returns a lambda taking `next`, which returns a second lambda taking `w` and `r`, and the actual decision sits inside that second level. The decision itself is one expression in each case, while the wrapping around it is the same machinery typed out three times.

The copies do not even have the same shape. The first two test for success, call `next`, return early and put the refusal at the bottom. The size limit tests for failure, refuses with an early return and then calls `next` from two different places, depending on whether `r.Body` is null. A reader has to work through each body to confirm that a refused request does not reach the next handler. Nothing is wrong in any of them today, but a fourth check would have to copy one of these variants and get the same details right.

The second repetition is the status. The panic reply passes 500 to `WriteJSON` and 500 again to `NewErrorResponse`, the whitelist does so with 403, the oversized body with 413, and the token check with its local `status`. The envelope's `Code` is meant to repeat the HTTP status, so two independent arguments allow a mismatch that the compiler accepts. `APIResponse` already carries the number, so I can derive the status line from it. That is `writeFailure`: it takes the envelope and sends it with its own `Code` as the status. `Code` is an `int64_t` and `WriteJSON` takes an `int`, hence the cast, which is harmless for HTTP statuses.

For the wrapping I want one function template, `gate`, which takes the refusal and a predicate over `const net::Request&` and returns a `Middleware`. If the predicate accepts the request, the next handler runs; otherwise the refusal goes out through `writeFailure` and nothing else happens. The constraint is `std::predicate`, so a condition that does not return something usable as a bool fails at the call with a readable message. Taking the request as const also says that a check only looks at it.

The alternative I considered is a check that returns an optional envelope, empty meaning "go on". It would allow a refusal text that depends on the request. None of the three needs that: the token refusal is a fixed application error, the whitelist text is a literal, and the 413 text depends only on `maxSize`, which is known when the middleware is made. A plain yes or no is simpler for the conditions, and the reply can then be built once together with the rest of the configuration. If a later check needs a text per request, that is the time to widen the interface.

Building the refusal once moves some work from the request to the installation. `AuthMiddleware` now creates its `NewAppError` value when it is called and reads the status and text from it there. The application error's text consists of code, message and detail, and never includes the source location or the operation name, so the moment of creation cannot show in the reply. The envelope is held in a shared pointer to const, in the same way as the expected header and the set of addresses, so the handlers made from one middleware share it and concurrent requests only read it. Each reply is still encoded by `WriteJSON`.

The size limit does two jobs, and only the first is a gate. A declared length above `maxSize` is refused at once, whereas a body without a declared length has to be counted while it is read. I split off the second job as `limitBody`, a handler that puts a `maxBytesReader` in place of `r.Body` for the duration of `next`. `RequestSizeLimitMiddleware` then wraps `limitBody` in the gate. The order stays as it is: the declared length is tested first, and only an admitted request gets as far as the null test on `r.Body`.

The lifetimes in `limitBody` need the same care as before. `limited` and `swap` are locals of the call, with `limited` declared first, so `swap` is destroyed first and restores the original body while the reader still exists. If `next` throws, unwinding follows the same order. The comment that explains this moves along with the code.

`WriteBodyTooLarge` has to keep its signature, since the chunk handler calls it with the limit taken from a `BodyTooLargeError`. It and the gate must give the same text, so both take their envelope from `tooLargeResponse`, which holds the format string.

Take a limit of 100. With a declared length of 101, the present lambda finds 101 > 100 and calls `WriteBodyTooLarge(w, 100)`, which sends 413 with "请求过大，最大允许 100 字节". Under the new lines the predicate computes the negation of the same comparison, gets false, and the gate sends an envelope with `Code` 413 and the identical text. With a declared length of exactly 100, the present test is false and the body is wrapped; the new predicate is true and `limitBody` wraps it. With no declared length, both go on to the limited reader.

For the token check, take the token "s3cret", so the expected header is "Bearer s3cret", 13 bytes. A request carrying "Bearer s3cre" has 12 bytes, so both versions stop at the size comparison and answer 401 with the BX0017 text. The comparison keeps its exact form and order: the emptiness test, then the lengths, then `CRYPTO_memcmp`, whose length argument is safe only after the size test. I am restructuring what surrounds that expression, not the expression.

There is a small cost. A size-limited request now passes through one more `std::function` call, because the gate and `limitBody` are separate handlers. Next to reading a body and writing a reply this is probably negligible, and the request path benchmark installs this middleware, so it can be checked there. I make `gate` a template instead of taking the predicate as a `std::function`, which avoids a second indirect call for each check.

The public functions keep their signatures, and the new helpers all go into the unnamed namespace. `<concepts>` is the one header to include. The comment at the top of the file should say that the refusing layers come from one gate, because that is now the first thing a reader needs to know before adding another check.

Tests should pin down the behaviour that must not move. For each of the three middlewares, a refused request leaves the next handler uncalled, and the HTTP status equals the envelope's `code`. For the size limit, declared lengths of `limit` and `limit + 1` belong on either side of the boundary, together with a body of undeclared length that fails with `BodyTooLargeError` on reading. It is also worth sending two refused requests through one handler and comparing the replies, since the envelope is now shared between them.

@@ -1,9 +1,10 @@
 /*
  * Wraps HTTP handlers in checks and bookkeeping, each layer a closure that owns the next handler
  * and either calls it or answers itself. Configuration is captured once and only read, while the
- * state of a request lives in locals of the call. A declared oversized body is refused at once; an
- * undeclared one surfaces later as a BodyTooLargeError from r.Body, and the handler reading it can
- * give the same 413 through WriteBodyTooLarge.
+ * state of a request lives in locals of the call. The layers that refuse requests are all built by
+ * gate, from a condition on the request and a reply fixed in advance. A declared oversized body is
+ * refused at once; an undeclared one surfaces later as a BodyTooLargeError from r.Body, and the
+ * handler reading it can give the same 413 through WriteBodyTooLarge.
  */
 #include "api/middleware.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <boost/context/detail/exception.hpp>
 #include <chrono>
+#include <concepts>
 #include <exception>
 #include <memory>
 #include <span>
@@ -33,11 +35,16 @@
 
 namespace {
 
+// Sends a failure envelope under the status it names itself, so that the two cannot differ.
+void writeFailure(net::ResponseWriter& w, const APIResponse& failure) {
+  WriteJSON(w, static_cast<int>(failure.Code), failure);
+}
+
 // The client sees a fixed text; the exception's own message goes only to the log.
 void answerPanic(net::ResponseWriter& w, const net::Request& r, std::string_view value) {
   StderrLogf("[PANIC] %s %s: %v", EscapeControl(r.Method), EscapeControl(r.Path),
              EscapeControl(value));
-  WriteJSON(w, 500, NewErrorResponse(500, "内部服务器错误"));
+  writeFailure(w, NewErrorResponse(500, "内部服务器错误"));
 }
 
 // Delivers at most `limit` bytes of the wrapped body. The read that finds a
@@ -82,6 +89,45 @@
   int64_t remaining_;
   Error err_;
 };
+
+// Builds a middleware from one condition: a request that `admits` accepts goes to the next handler,
+// any other is answered with `refusal` and goes no further. The refusal is built before the first
+// request arrives, so its text cannot depend on the request.
+template <std::predicate<const net::Request&> Admits>
+Middleware gate(APIResponse refusal, Admits admits) {
+  // Shared by the handlers built from this middleware, which only read it.
+  auto denied = std::make_shared<const APIResponse>(std::move(refusal));
+  return [denied, admits = std::move(admits)](net::Handler next) -> net::Handler {
+    return [denied, admits, next = std::move(next)](net::ResponseWriter& w, net::Request& r) {
+      if (admits(r)) {
+        next(w, r);
+        return;
+      }
+      writeFailure(w, *denied);
+    };
+  };
+}
+
+// The one wording of the 413, whether the length was declared or found out while reading.
+APIResponse tooLargeResponse(int64_t limit) {
+  return NewErrorResponse(413, Format("请求过大，最大允许 %d 字节", limit));
+}
+
+// Runs `next` with a body that fails once more than `maxSize` bytes arrive. It refuses nothing
+// itself: the handler that meets the failure answers it.
+net::Handler limitBody(int64_t maxSize, net::Handler next) {
+  return [maxSize, next = std::move(next)](net::ResponseWriter& w, net::Request& r) {
+    if (r.Body == nullptr) {
+      next(w, r);
+      return;
+    }
+    // Both objects live in this frame, so the handlers must be done with r.Body when next
+    // returns; swap is destroyed before limited.
+    maxBytesReader limited(*r.Body, maxSize);
+    ScopedBody swap(r, limited);
+    next(w, r);
+  };
+}
 
 }  // namespace
 
@@ -135,37 +181,25 @@
 Middleware AuthMiddleware(std::string token) {
   // The expected header is built once; an empty token admits nobody.
   auto expected = std::make_shared<const std::string>(token.empty() ? "" : "Bearer " + token);
-  return [expected](net::Handler next) -> net::Handler {
-    return [expected, next = std::move(next)](net::ResponseWriter& w, net::Request& r) {
-      // The length test must come first: CRYPTO_memcmp reads got.size() bytes from both strings.
-      const std::string got = r.Header.Get("Authorization");
-      // Only the length may leak through timing, never the token's bytes.
-      bool ok = !expected->empty() && got.size() == expected->size() &&
-                CRYPTO_memcmp(got.data(), expected->data(), got.size()) == 0;
-      if (ok) {
-        next(w, r);
-        return;
-      }
-      Error err = NewAppError(kErrUnauthorized, "AuthMiddleware", "无效的认证令牌");
-      int status = AsAppError(err)->HTTPStatus();
-      WriteJSON(w, status, NewErrorResponse(status, err.Text()));
-    };
-  };
+  // The application error's code decides the status, its text is what the client reads.
+  const Error err = NewAppError(kErrUnauthorized, "AuthMiddleware", "无效的认证令牌");
+  APIResponse refusal = NewErrorResponse(AsAppError(err)->HTTPStatus(), err.Text());
+  return gate(std::move(refusal), [expected](const net::Request& r) {
+    // The length test must come first: CRYPTO_memcmp reads got.size() bytes from both strings.
+    const std::string got = r.Header.Get("Authorization");
+    // Only the length may leak through timing, never the token's bytes.
+    return !expected->empty() && got.size() == expected->size() &&
+           CRYPTO_memcmp(got.data(), expected->data(), got.size()) == 0;
+  });
 }
 
 Middleware IPWhitelistMiddleware(const std::vector<std::string>& allowedIPs) {
   // Shared by the handlers built from this middleware; an empty list refuses every client.
   auto allowed =
       std::make_shared<const std::unordered_set<std::string>>(allowedIPs.begin(), allowedIPs.end());
-  return [allowed](net::Handler next) -> net::Handler {
-    return [allowed, next = std::move(next)](net::ResponseWriter& w, net::Request& r) {
-      if (allowed->contains(RemoteHost(r.RemoteAddr))) {
-        next(w, r);
-        return;
-      }
-      WriteJSON(w, 403, NewErrorResponse(403, "IP地址被拒绝"));
-    };
-  };
+  return gate(NewErrorResponse(403, "IP地址被拒绝"), [allowed](const net::Request& r) {
+    return allowed->contains(RemoteHost(r.RemoteAddr));
+  });
 }
 
 const std::string& BodyTooLargeError::Text() const {
@@ -174,25 +208,18 @@
 }
 
 void WriteBodyTooLarge(net::ResponseWriter& w, int64_t limit) {
-  WriteJSON(w, 413, NewErrorResponse(413, Format("请求过大，最大允许 %d 字节", limit)));
+  writeFailure(w, tooLargeResponse(limit));
 }
 
 Middleware RequestSizeLimitMiddleware(int64_t maxSize) {
-  return [maxSize](net::Handler next) -> net::Handler {
-    return [maxSize, next = std::move(next)](net::ResponseWriter& w, net::Request& r) {
-      // A length equal to maxSize passes; a body without a declared length is caught only while
-      // being read.
-      if (r.ContentLength && *r.ContentLength > maxSize) return WriteBodyTooLarge(w, maxSize);
-      if (r.Body == nullptr) {
-        next(w, r);
-        return;
-      }
-      // Both objects live in this frame, so the handlers must be done with r.Body when next
-      // returns; swap is destroyed before limited.
-      maxBytesReader limited(*r.Body, maxSize);
-      ScopedBody swap(r, limited);
-      next(w, r);
-    };
+  // A length equal to maxSize passes; a body without a declared length is caught only while
+  // being read.
+  Middleware declared = gate(tooLargeResponse(maxSize), [maxSize](const net::Request& r) {
+    return !(r.ContentLength && *r.ContentLength > maxSize);
+  });
+  // The gate goes outside, so a refused request never gets as far as its body.
+  return [maxSize, declared = std::move(declared)](net::Handler next) -> net::Handler {
+    return declared(limitBody(maxSize, std::move(next)));
   };
 }
 
